The window and dialog backgrounds draw their bevels line by line in three places: round the window frame, round the video area, and round the sunken fields of a dialog. Each place spells out its own end points, so it is hard to see which edges are light or dark and which colour gets the shared corners. A small mistake in one coordinate is also easy to miss. The bevel drawing should be expressed once and reused in these three places. The generated pictures must stay identical, pixel for pixel, because the skins are built from them.

The bevels in this code are all the same figure: two lines in one colour along the top and left sides of a rectangle, and often two lines in another colour along the bottom and right sides. The present code writes that figure out three times, with twelve drawLine calls in total. The window frame uses literal coordinates such as 799 and 599, the video area uses v.left() - 1 and its relatives, and the dialog field uses corner points with QPoint offsets. The repetition hides the fact that they are one shape.

The awkward part is the corners, because the two larger bevels treat them differently. For the window frame, the dark lines start at x = 1 and y = 1, so the top right and bottom left corners stay light. For the video area, all four lines run from corner to corner and the light pair comes second, so it overwrites the dark pair at those two corners. In both cases the second colour is used for the bottom and right sides, but only the video area gives it the shared corners. A single helper that takes a rectangle and two colours would therefore change pixels in one of the two places, unless it also took a flag for the corners.

I prefer two small file-local helpers, DrawTopLeft and DrawBottomRight, each of which sets the pen and draws its two sides from corner to corner. The caller decides the corners through the order of the calls and the rectangle it passes. This also suits the dialog field, which draws only dark top and left lines over a light fill and has no use for a bottom and right half. ArtPainter does offer bevelFrame, but it takes only a painter and a rectangle, so a caller cannot choose colours or corners with it. Whether its look matches any of these bevels would have to be checked, and I leave it alone.

For the window frame, the light half gets image.rect(), which runs from (0, 0) to (799, 599) for the 800 x 600 image. The dark half gets that rectangle with its left and top moved in by one. Its bottom line then runs from (1, 599) to (799, 599) and its right line from (799, 1) to (799, 599), which are exactly the present lines. The corner at (799, 0) stays light and the one at (799, 599) stays dark. I could instead draw the dark half first at full size, but that would leave a different pen set on the painter when the trays are drawn. Keeping the present order avoids having to ask whether that matters.

For the video area, the bevel rectangle is v grown by one pixel on each side. Take a video rectangle of QRect(10, 20, 640, 480), whose right is 649 and bottom is 499. Today the dark lines start at (9, 19) and reach (650, 19) and (9, 500), and the light lines then meet at (650, 500). The grown rectangle has those same four corners, and drawing the dark half first leaves (650, 19) and (9, 500) light, as now. The fill beneath it rebuilds v from its own left, top, width and height, so passing v directly fills the same area.

The dialog field has two dark rings, one at outer and one a pixel further in. The inner ring keeps the right and bottom ends of outer, so it is outer.adjusted(1, 1, 0, 0), not a rectangle shrunk on all sides. For the password edit box at 65, 83 with size 165 x 20, outer runs from (63, 81) to (230, 103). The inner lines go from (64, 82) to (230, 82) and to (64, 103), both today and with the helper. Shrinking all sides would stop them one pixel short and let the light fill show through.

Nothing outside this code has to change. Both drawing functions keep their signatures, and the helpers sit in an unnamed namespace, so the picture tables that call DrawBackground and DrawDialogBackground are unaffected.

A test should pin down equality of whole images before and after, for a window background and for each dialog. If only a few pixels are checked, the useful ones are the top right and bottom left corners of the window and video bevels, and the ends of both dark rings round an edit box, since a wrong order or a wrong adjustment shows up there first.

@@ -3,6 +3,26 @@
 #include <QPainter>
 
 namespace art {
+
+namespace {
+
+// The two halves of a bevel, each in one colour and from corner to corner of
+// `rect`. Where both halves share a corner, the one drawn last keeps it.
+void DrawTopLeft(QPainter& g, const QRect& rect, const QColor& color)
+{
+    g.setPen(color);
+    g.drawLine(rect.topLeft(), rect.topRight());
+    g.drawLine(rect.topLeft(), rect.bottomLeft());
+}
+
+void DrawBottomRight(QPainter& g, const QRect& rect, const QColor& color)
+{
+    g.setPen(color);
+    g.drawLine(rect.bottomLeft(), rect.bottomRight());
+    g.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+} // namespace
 
 QImage DrawBackground(const ArtPainter& ap, const FrameLayout& layout, const std::vector<Tray>& trays,
                       const std::vector<FrameText>& texts)
@@ -15,12 +35,10 @@
 
     // Every line runs along a side, so that each side looks the same all the
     // way along where it is stretched.
-    g.setPen(p.frameLight);
-    g.drawLine(0, 0, 799, 0);
-    g.drawLine(0, 0, 0, 599);
-    g.setPen(p.frameDark);
-    g.drawLine(1, 599, 799, 599);
-    g.drawLine(799, 1, 799, 599);
+    // The dark lines start one pixel in: the shared corners stay light.
+    const QRect window = image.rect();
+    DrawTopLeft(g, window, p.frameLight);
+    DrawBottomRight(g, window.adjusted(1, 1, 0, 0), p.frameDark);
 
     for (const Tray& t : trays)
         ap.tray(g, t.rect, t.caption);
@@ -29,13 +47,10 @@
 
     // The video area, sunk into the frame.
     const QRect& v = layout.video;
-    g.fillRect(QRect(v.left(), v.top(), v.width(), v.height()), p.video);
-    g.setPen(p.frameDark);
-    g.drawLine(v.left() - 1, v.top() - 1, v.right() + 1, v.top() - 1);
-    g.drawLine(v.left() - 1, v.top() - 1, v.left() - 1, v.bottom() + 1);
-    g.setPen(p.frameLight);
-    g.drawLine(v.left() - 1, v.bottom() + 1, v.right() + 1, v.bottom() + 1);
-    g.drawLine(v.right() + 1, v.top() - 1, v.right() + 1, v.bottom() + 1);
+    const QRect edge = v.adjusted(-1, -1, 1, 1);
+    g.fillRect(v, p.video);
+    DrawTopLeft(g, edge, p.frameDark);
+    DrawBottomRight(g, edge, p.frameLight);
     g.end();
 
     // The slices: the first piece's last column (top, bottom) or row (left,
@@ -76,11 +91,8 @@
             // light below and right.
             const QRect outer = rect.adjusted(-2, -2, 1, 1);
             g.fillRect(rect.adjusted(-2, -2, 2, 2), p.frameLight);
-            g.setPen(p.frameDark);
-            g.drawLine(outer.topLeft(), outer.topRight());
-            g.drawLine(outer.topLeft(), outer.bottomLeft());
-            g.drawLine(outer.topLeft() + QPoint(1, 1), outer.topRight() + QPoint(0, 1));
-            g.drawLine(outer.topLeft() + QPoint(1, 1), outer.bottomLeft() + QPoint(1, 0));
+            DrawTopLeft(g, outer, p.frameDark);
+            DrawTopLeft(g, outer.adjusted(1, 1, 0, 0), p.frameDark);
             // An edit's white, the bar's own background (pale lavender).
             g.fillRect(rect, c.kind == Part::Edit ? QColor(0xF4, 0xF6, 0xF8) : QColor(0xE9, 0xE9, 0xFF));
             break;
